The printed-PDF test says that the faces it uses are embedded, but a font whose data is missing from the file can still pass. Any "yes" in the font's pdffonts row satisfies the check, and only the first row found for each of three faces is examined. The test should fail when any font listed for the PDF is not embedded, and say which one, because such a page can look different elsewhere.

The check takes the output of pdffonts, finds the first place where a face name occurs, cuts out the rest of that row and looks for " yes " in it. A pdffonts row carries three yes/no columns in the order emb, sub and uni: embedded, subset, and has a Unicode map. The search does not distinguish between them, so the comment that says "embedded" promises more than the condition tests. A font that is referenced but not embedded, yet has a Unicode map, passes.

Take a row such as "ABCDEF+LiberationSans CID TrueType Identity-H no no yes 12 0". Under the present lines, find(" yes ") matches the uni column and the expectation holds, although emb is no. What I want is the first of the three flags. In a row, that is whichever of " yes " and " no " comes first, so comparing the two positions settles it. In this row " no " comes first and the font counts as not embedded. For "yes yes yes" there is no " no " at all, so its position is npos, the comparison is true and the font counts as embedded. A row with neither flag gives npos on both sides, which is not less, so it fails rather than slipping through.

The second weakness is coverage. fonts.find(face) stops at the first occurrence, so a second row for the same face is not examined, and neither is a font whose name matches none of the three listed faces. A LiberationSerif row with emb set to no goes unnoticed today. I therefore read the whole list into names and flags, expect every entry to be embedded, and keep a separate check that each of the three faces is present. That second check still matters, because an empty list would satisfy the first one trivially.

I considered cutting the emb column out at the offset of its heading, but a name longer than its column probably pushes the rest of the row to the right, and a fixed offset then reads the wrong characters. Counting fields from the left is no better, since the type may be one word or two, as in "CID TrueType". The order of the flags depends on neither. The reader skips the heading by starting after the first newline, and skips the rule of dashes by its first character. The empty remainder after the last newline is skipped too.

The face names stay a substring match, since a subset prefix stands before the name and I do not want to fix its form here. The expectations run for both the kept and the lean file, as before, and the failure message names the file and the font. This asks more of the printer than the old condition did, but only what the test already claims: the faces drawn are probably all embedded by the same code, so the stricter check should hold for the fonts outside the three as well.

@@ -169,6 +169,26 @@
     }
   }
   return n;
+}
+
+// The fonts of a PDF (pdffonts), and whether the file embeds each of them.
+struct ListedFont {
+  std::string name;  // with its subset prefix, when it has one
+  bool embedded = false;
+};
+std::vector<ListedFont> ListedFonts(const std::string& path) {
+  std::vector<ListedFont> fonts;
+  const std::string list = Shell("pdffonts '" + path + "' 2>/dev/null");
+  size_t at = 0;
+  while ((at = list.find('\n', at)) != std::string::npos) {
+    ++at;
+    const std::string line = list.substr(at, list.find('\n', at) - at);
+    if (line.empty() || line[0] == '-') continue;  // the rule under the headings
+    // Three flags stand in a row: embedded, subset, Unicode map. Only the
+    // first one tells whether the font is in the file.
+    fonts.push_back({line.substr(0, line.find(' ')), line.find(" yes ") < line.find(" no ")});
+  }
+  return fonts;
 }
 
 HFONT Font(int points, const char* face, int weight = 400, bool italic = false, bool underline = false) {
@@ -363,15 +383,14 @@
     const std::vector<int> images = ImagesPerPage(pdf, int(cases.size()), &lossy);
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].picture, images[i] > 0) << pdf << ": " << cases[i].name;
     EXPECT_EQ(0, lossy) << pdf << ": pictures keep their exact pixels";
-    // The faces used are embedded, and the words are the file's text.
-    const std::string fonts = Shell("pdffonts '" + pdf + "' 2>/dev/null");
-    for (const char* face : {"LiberationSans", "LiberationSerif-Bold", "LiberationMono-Italic"}) {
-      SCOPED_TRACE(face);
-      const size_t at = fonts.find(face);
-      ASSERT_NE(std::string::npos, at);
-      const std::string line = fonts.substr(at, fonts.find('\n', at) - at);
-      EXPECT_NE(std::string::npos, line.find(" yes ")) << line;  // embedded
-    }
+    // Every font is embedded, the faces used are among them, and the words
+    // are the file's text.
+    const std::vector<ListedFont> fonts = ListedFonts(pdf);
+    for (const ListedFont& font : fonts) EXPECT_TRUE(font.embedded) << pdf << ": " << font.name;
+    for (const char* face : {"LiberationSans", "LiberationSerif-Bold", "LiberationMono-Italic"})
+      ASSERT_TRUE(std::any_of(fonts.begin(), fonts.end(), [&](const ListedFont& font) {
+        return font.name.find(face) != std::string::npos;
+      })) << pdf << ": " << face;
     const auto words = kestrane_testing::PdfWordsByPage(pdf);
     ASSERT_EQ(cases.size(), words.size());
     std::string first;
